A write delay set with SimBusSetWriteDelay is fixed for a write as soon as that write starts. Changing the delay while a write is waiting only affects later writes, so a test cannot hold a write and then let it go. The waiting write also sits out its delay, or its time-out, even when its interface has already left the bus. A changed delay should also apply to writes still waiting out their delay, counted from the start of each write, and such a write should fail promptly once its interface is gone. Delays that are left alone should behave as they do today.

HidWriteReport simulates a slow transfer by reading entry->writeDelayMs once into a local delayMs and then looping on WaitForBus until the shorter of delayMs and timeoutMs is over. After the loop it returns false if the delay was longer than the time-out, and otherwise it looks the handle up again. Because the delay is copied before the first wait, nothing that happens to the interface during the loop can influence how long the loop runs.

This limits what a test can do with SimBusSetWriteDelay. That function stores the new value in the entry under BusMutex and returns. A write that is already waiting has its own copy, so the new value reaches only the next write. It is therefore impossible to park a write with a long delay, arrange something on the bus, and then let the write finish by setting the delay to 0. The test has to choose a delay in advance that is long enough for its own steps, which is exactly the kind of guess a simulated bus should make unnecessary.

The same loop has a second consequence. Its body is empty, so a wake-up caused by a departing device only leads to another wait. The header of the bus promises that every transfer on a detached interface fails, and the write does fail, but only after the delay or the time-out has run out. The check with Present comes after the loop, which is too late to end the write early. Both problems have one cause: the loop never looks at the interface again while it waits.

I want to solve this by making the delay a condition that is tested afresh after each wake-up. A helper in the anonymous namespace, WaitOutWriteDelay, looks up the handle, fails if the handle or the device has gone, reads the current writeDelayMs, and waits for the shorter of that delay and the time-out. When WaitForBus says that this time is over, the helper returns whether the delay fitted within the time-out. If WaitForBus returns true instead, something may have changed, and the helper starts again from the lookup.

The alternative is to fold the delay into the loop that follows in HidWriteReport, which already begins by testing entry and Present. I decide against it because the delay and the later wait are separate stages. If they shared one loop, raising the delay after a write had already waited it out would hold that write a second time. With the helper, a write that has passed its delay is finished with it, and a later change concerns only writes that have not got that far.

A changed delay counts from the start of the write, not from the moment of the change. This follows naturally from passing the same start value that HidWriteReport already takes from GetTicks, and it keeps the meaning of the setting simple: the delay is how long the write takes in total. It also means that a delay lowered below the time already spent lets the write go on at once, and that the time-out is never extended, because it is measured from the same start.

Take a write with a time-out of 1000 and a delay of 300, where the delay is set to 0 when 50 virtual milliseconds have passed. Under the present lines delayMs stays 300, so the report goes on only at 300. Under the new lines the write wakes at 50, reads 0, finds that this time is already over, and returns true from the helper because 0 is not more than 1000. The report goes on at 50.

Raising the delay works in the other direction. With a time-out of 100 and a delay of 30 that becomes 500 after 10 milliseconds, the present write goes on at 30, because it still holds the old value. The new one waits for the shorter of 500 and 100, and fails at 100. If nobody touches the delay, the outcomes are the present ones: a delay of 30 within a time-out of 100 passes after 30, a delay of 300 fails at 100, and a delay equal to the time-out still passes.

The order inside the helper needs some care. It would be tempting to compare the elapsed ticks with the delay first and then call WaitForBus, but the clock could advance between the two readings. WaitForBus would then report that the time is over for a delay that has just been met, and the write would wrongly fail. Letting WaitForBus alone decide that the time is over, and comparing delayMs with timeoutMs afterwards, avoids the second reading. A delay of 0 needs no special case, since its time is over immediately.

SimBusSetWriteDelay also has to wake the waiters, otherwise a shortened delay would be noticed only when the old one ended. It should therefore call SimNotify on BusChanged after storing the value, while it still holds the mutex. BusChanged is shared, so readers and writers on other interfaces wake as well, but waiters are expected to test their own condition again, and an additional wake-up costs them only another look. For an unknown id nothing changes, so there is nobody to wake.

The mutex is free during each wait, so a pointer to the interface must not survive one. The helper keeps its pointer only within one pass, and HidWriteReport looks the handle up after the helper returns, without a wait in between. A bus reset during the delay then makes the lookup fail, provided the reset wakes waiters, which it probably does. The comments on BusChanged, on writeDelayMs and at the top of the file also have to say that a write in its delay is woken and follows the current value.

Tests should pin down three things on the virtual clock: a held write that finishes promptly and returns true when its delay is set to 0, a write whose delay is raised past the time-out and which fails at the time-out, and a delayed write that fails promptly when SimBusDetach is called for its interface. The last one should measure the time as well as the result, because the result alone is already false today. The existing timing tests set a delay for slow writes and should need no change.

@@ -3,8 +3,9 @@
  * through the SimBus calls; the program lists the paths, opens one, and writes and reads reports
  * through the Hid calls, which hand them to the simulated device. Both sides share the tables
  * under BusMutex. A transfer that has to wait gives up the mutex while it does, so it looks its
- * handle up again afterwards and fails if the handle or the device has gone. Time-outs run on the
- * virtual clock.
+ * handle up again afterwards and fails if the handle or the device has gone. Time-outs and write
+ * delays run on the virtual clock; a delay changed while a write waits it out holds for that write
+ * too.
  */
 #include "platform/hid.h"
 #include "platform/system.h"
@@ -50,10 +51,13 @@
     // HidCloseDevice clears this.
     DeviceObject* openHandle = nullptr;
     uint32_t openAttempts = 0;
+    // Counted from the start of each write. Read again after every wake-up, so a test can hold a
+    // write with a long delay and let it go by setting a shorter one.
     uint32_t writeDelayMs = 0;
 };
 
-// Everything below is guarded by BusMutex; BusChanged wakes readers when an outbox fills or a device goes.
+// Everything below is guarded by BusMutex; BusChanged wakes blocked transfers when an outbox fills, a
+// device goes or a write delay changes.
 std::mutex BusMutex;
 // Shared by all interfaces, so a wake-up may concern another device; a waiter must test its own
 // condition again.
@@ -120,6 +124,26 @@
     return true;
 }
 
+// Holds a write until the write delay of its interface is over, counted from `start`. True when the
+// report may go on to the device; false when the handle or the device has gone, or when the delay
+// is longer than the time-out and the time-out has passed.
+bool WaitOutWriteDelay(std::unique_lock<std::mutex>& lock, DeviceHandle device, uint32_t start,
+                       uint32_t timeoutMs) {
+    for (;;) {
+        // The mutex is free during a wait, so the handle may have been closed or the bus reset, and
+        // the delay may have been changed: all of it is looked up afresh each time.
+        const SimInterface* entry = FindHandle(device);
+        if (!entry || !Present(*entry)) return false;
+        const uint32_t delayMs = entry->writeDelayMs;
+        // Any change on the bus wakes the wait early, so it repeats until the shorter of the two
+        // times is over. With a time-out of 100, a delay of 30 lets the report go on after 30 and a
+        // delay of 300 fails the write at 100. If the 300 becomes 20 when 50 have passed, the report
+        // goes on at 50. Only WaitForBus reads the clock, so a tick between two readings cannot
+        // turn a delay just met into a failure.
+        if (!WaitForBus(lock, start, std::min(delayMs, timeoutMs))) return delayMs <= timeoutMs;
+    }
+}
+
 }  // namespace
 
 // ---- test controls --------------------------------------------------------------------------------------
@@ -233,7 +257,11 @@
 
 void SimBusSetWriteDelay(uint32_t id, uint32_t virtualMs) {
     std::lock_guard<std::mutex> lock(BusMutex);
-    if (SimInterface* entry = Find(id)) entry->writeDelayMs = virtualMs;
+    SimInterface* entry = Find(id);
+    if (!entry) return;
+    entry->writeDelayMs = virtualMs;
+    // A write that is waiting out the old delay goes by the new one from here on.
+    SimNotify(BusChanged);
 }
 
 void SimBusFailListing(bool fail) {
@@ -319,22 +347,11 @@
     SimTraceRecord(SIM_TRACE_WRITE, size > COMMAND_AT + 3 ? GetLe32(report + COMMAND_AT) : 0);
     std::unique_lock<std::mutex> lock(BusMutex);
     const uint32_t start = GetTicks();
+    // A slow transfer: the report reaches the device only when the write is done, or not at all when
+    // that is past the time-out. Not a pause of the core's, so not traced as one. A stall below has
+    // only the rest of the time-out left, as both count from the same start.
+    if (!WaitOutWriteDelay(lock, device, start, timeoutMs)) return false;
     SimInterface* entry = FindHandle(device);
-    if (entry && entry->writeDelayMs > 0) {
-        // A slow transfer: the report reaches the device only when the write is done, or not at all when
-        // that is past the time-out. Not a pause of the core's, so not traced as one.
-        const uint32_t delayMs = entry->writeDelayMs;
-        // Any change on the bus wakes the wait early, so it repeats until the shorter of the two
-        // times is over. With a delay of 30 and a time-out of 100 the report goes on after 30, and
-        // a stall below has 70 left, as both count from the same start. With a delay of 300 the
-        // write fails at 100.
-        while (WaitForBus(lock, start, std::min(delayMs, timeoutMs))) {
-        }
-        if (delayMs > timeoutMs) return false;
-        // The mutex was free during the wait, so the handle may have been closed or the bus reset;
-        // the old pointer must not be used.
-        entry = FindHandle(device);
-    }
     for (;;) {
         if (!entry || !Present(*entry)) return false;
         if (entry->kind != KIND_DEVICE) return true;  // another kind of device takes the report and ignores it
